The room limit tests leave gaps that a wrong limit could slip through. The live fleet cap is only tried with one player's launches, and nothing checks that a retry takes no place or that a landing frees one. The turn-based fleet cap has no test here. The impact test counts two impacts but cannot tell whether they are the newest. Human seats are only asked for with a limit of 8, and Very Hard is not tried at 4, 5 or 15 planets or with two crowns. Please cover these cases without loosening any existing check.

I start with the impact test, because its name promises more than it checks. AnswersCarryOnlyTheNewestImpacts sets maxImpactsPerAnswer to 2, launches three fleets and expects two impacts in each player's answer. A service that kept the two oldest landings and threw the newest away would pass just as well. The count proves that a cap exists, but it says nothing about which side of the list is cut.

The launches themselves cause this. They go out in one loop without any pause, each with 1 ship from planet 0 to near_, so they probably all leave on the same tick. If that is tick 0 and the flight takes 14 ticks, all three arrive at tick 14, and the three impacts have no distinguishing field. To check for the newest, the fleets first have to differ in time.

I therefore sleep 150 ms after each launch and poll before the next one. A tick lasts 100 ms, so at least one tick boundary passes in between, and the poll makes sure the match has caught up. With a 14-tick flight and launches on ticks 0, 1 and 3, the arrivals are 14, 15 and 17. The answer must then report exactly 15 and 17, and an answer holding 14 and 15 fails where today it passes.

Different ship counts would also tell the fleets apart, but I prefer arrival ticks. Ship counts would change what happens to the target's garrison, whereas arrival ticks are what newest means. I compare them as a std::set, because the rule is about which impacts are kept, and the order inside the line is not what this test is for. Two ASSERT_LT checks confirm that the arrivals really differ, so a timing surprise shows up as a broken precondition and not as a puzzling mismatch.

The pauses must not let a fleet land too early. The galaxy generator keeps planets at least 97 map units apart and fleets cover 7 units a tick, so a flight takes at least 14 ticks, which is 1400 ms. Three pauses of 150 ms add up to 450 ms. The existing requirement that all three fleets are on the board stays and guards this as well.

The live fleet cap is the second gap. In LaunchesBeyondTheFleetCapAreRefused the cap is 3, ids 1 to 3 are accepted and id 4 is refused, but every one of those launches belongs to player A. A cap counted per player would give the same result. That would be wrong, because the snapshot reader allows 1024 fleets in a real-time match as a whole and the default maxLiveFleets is the same 1024, so two players with separate caps could produce a board that no client accepts.

The fixture needs a way to launch for B, so I add LaunchAsB beside Launch. B starts from the last planet, and Open now asserts that this planet belongs to seat 2, so a wrong assumption fails at the start. Each client numbers its own launches, so B begins with id 1 even though A has used that id. I keep Launch as it is, because giving it a token parameter would rewrite calls that gain nothing from it.

With a cap of 2, the new test lets A launch and then repeats A's id 1. The repeated id is a retry and must leave one fleet on the board. B's first launch must then be accepted, and after that both players are refused. If the retry took a place, B's launch would be refused. If the cap were counted per player, A's id 2 would be accepted. I do not check the accepted flag of the retry itself, since the rule I rely on is only that a retry is not applied.

The same test then waits for A's fleet to land and launches again with a fresh id. I wait for A's fleet alone, because near_ is chosen for a short flight from planet 0, and B's fleet may need much longer to reach it. One landing is enough: with a cap of 2, fewer than two fleets on the board means that one place is free. This catches a counter that only ever grows.

Waiting for landings is now needed in two tests, so the computation moves into WaitForLandings with the same 300 ms to spare. It starts from the board's own tick, so a board without fleets means only the spare time. The seat 1 real-time decoding moves into Board, because the new checks would otherwise repeat those four arguments several times.

Turn-based matches have their own cap, which is passed to ResolveRoomTurn as maxFleets. That function can be called directly, so the test needs no room and no clock. Seat 1 gives two orders and seat 2 gives one, and the returned board shows the state after the launches. Caps of 1, 2, 3 and 4 must give 1, 2, 3 and 3 fleets. The last value shows that a cap above the number of orders changes nothing. I leave open which order is dropped, because the declaration does not settle it. That the function simply skips orders above the cap is an inference from its parameter, and probably a safe one, since the turn-based snapshot reader has a total limit too.

RoomHumanSeats takes the limit as an argument, yet the loop always passes 8. A version that ignored the argument and used 8 itself would pass every row. I ask again with the expected count as the limit, which must give the same count, and with one less, which must give that lower limit. For the row with 60 planets and five AI seats, the present call gives 8 for a limit of 8, and the new ones expect 8 for 8 and 7 for 7. Doing this in the loop covers all rows without a new column.

RoomDifficulty offers Very Hard from 5 to 15 planets with at most 2 crowns. The present table has 7, 9 and 16 planets, and 0 or 3 crowns, so only the upper planet bound and the crown bound are approached, each from one side. A lower bound of 6, or an upper bound of 14, would go unnoticed. I add 5 planets, 15 planets and two crowns as rows that keep Very Hard, and 4 planets as a row that drops to Hard. With the existing rows for 16 planets and three crowns, each bound is then held from both sides. The comment above the table counts its rows, so it has to change as well.

All of this rests on the public interfaces of the service and the simulation, and no expectation that exists today is weakened. The price is time: the impact test gains 450 ms of pauses, and the shared cap test waits for one landing. I accept that, because the service moves by the steady clock, and the impact test already waits in the same way. Shorter ticks through the limits would be tempting, but the present waits assume 100 ms, and I would first have to check that the requests honour another value.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "maps/galaxy.h"
@@ -39,15 +42,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(RoomSettingsText(c.settings));
     EXPECT_EQ(RoomHumanSeats(c.settings, 8), c.humans);
-  }
-}
-
-// Difficulty 3 stays VeryHard only in the first row. The next four rows change the mode, the AI
-// count or the galaxy, and each drops to Hard; 2 and 0 show that lower values pass through.
+    // A limit equal to the result changes nothing, and a limit one lower wins.
+    EXPECT_EQ(RoomHumanSeats(c.settings, c.humans), c.humans);
+    EXPECT_EQ(RoomHumanSeats(c.settings, c.humans - 1), c.humans - 1);
+  }
+}
+
+// Difficulty 3 stays VeryHard only in the first four rows: a plain galaxy, the fewest and the most
+// planets allowed, and the most crowns allowed. The next five rows change the galaxy, the mode or
+// the AI count, and each drops to Hard; 2 and 0 show that lower values pass through.
 TEST(RoomSeats, VeryHardOnlyWhereALocalMatchOffersIt) {
   std::vector<Planet> seven = GenerateGalaxy(42, 7, 0, 50, 2);
   std::vector<Planet> crowned = GenerateGalaxy(42, 9, 3, 50, 2);
   std::vector<Planet> large = GenerateGalaxy(42, 16, 0, 50, 2);
+  std::vector<Planet> four = GenerateGalaxy(42, 4, 0, 50, 2);
+  std::vector<Planet> five = GenerateGalaxy(42, 5, 0, 50, 2);
+  std::vector<Planet> fifteen = GenerateGalaxy(42, 15, 0, 50, 2);
+  std::vector<Planet> twoCrowns = GenerateGalaxy(42, 9, 2, 50, 2);
   struct Case {
     int32_t difficulty;
     MatchMode mode;
@@ -58,6 +69,10 @@
   };
   const Case cases[] = {
       {3, MatchMode::TurnBased, 1, &seven, Difficulty::VeryHard},
+      {3, MatchMode::TurnBased, 1, &five, Difficulty::VeryHard},
+      {3, MatchMode::TurnBased, 1, &fifteen, Difficulty::VeryHard},
+      {3, MatchMode::TurnBased, 1, &twoCrowns, Difficulty::VeryHard},
+      {3, MatchMode::TurnBased, 1, &four, Difficulty::Hard},
       {3, MatchMode::RealTime, 1, &seven, Difficulty::Hard},
       {3, MatchMode::TurnBased, 2, &seven, Difficulty::Hard},
       {3, MatchMode::TurnBased, 1, &crowned, Difficulty::Hard},
@@ -67,6 +82,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoomDifficulty(c.difficulty, c.mode, c.ai, *c.planets), c.expected);
+  }
+}
+
+// Seat 1 sends two fleets and seat 2 sends one. The cap counts them together, and a cap above their
+// number changes nothing. The returned board is the one right after the launches.
+TEST(RoomTurn, OrdersOfBothSeatsShareTheFleetCap) {
+  const std::vector<std::vector<Order>> orders = {
+      {Order{0, 1, 1}, Order{0, 2, 1}},
+      {Order{6, 1, 1}},
+  };
+  for (std::size_t cap = 1; cap <= 4; ++cap) {
+    SCOPED_TRACE(cap);
+    Match match = NewMatch(MatchMode::TurnBased, GenerateGalaxy(42, 7, 0, 50, 1), Difficulty::Medium);
+    std::string board = ResolveRoomTurn(match, 2, orders, static_cast<int64_t>(cap));
+    Match launched = DecodeSnapshot(board, 1, MatchMode::TurnBased, -1);
+    EXPECT_EQ(launched.fleets.size(), std::min<std::size_t>(cap, 3));
   }
 }
 
@@ -83,7 +114,8 @@
     ASSERT_EQ(Send("QUICK " + a_ + " live").status, "waiting");
     RoomAnswer paired = Send("QUICK " + b_ + " live");
     ASSERT_EQ(paired.status, "playing");
-    board_ = DecodeSnapshot(paired.board, 1, MatchMode::RealTime, -1);
+    board_ = Board(paired);
+    ASSERT_EQ(board_.planets.back().owner, 2);
     near_ = 1;
     // The first and last planets are the players' own worlds, so only those between compete. The
     // shortest flight keeps the wait for landings brief.
@@ -104,6 +136,21 @@
     return Send("LAUNCH " + a_ + " 1 " + std::to_string(id) + " 0 " + std::to_string(near_) + " " +
                 std::to_string(ships));
   }
+  // The same for B, from the last planet. B's ids are counted apart from A's.
+  RoomAnswer LaunchAsB(int32_t id, int32_t ships) {
+    return Send("LAUNCH " + b_ + " 1 " + std::to_string(id) + " " + std::to_string(board_.planets.size() - 1) +
+                " " + std::to_string(near_) + " " + std::to_string(ships));
+  }
+  static Match Board(const RoomAnswer& answer) {
+    return DecodeSnapshot(answer.board, 1, MatchMode::RealTime, -1);
+  }
+  // Sleeps until every fleet on the given board is due. A tick lasts 100 ms: with the last arrival
+  // 12 ticks ahead this sleeps 1200 ms plus 300 to spare.
+  static void WaitForLandings(const Match& sent) {
+    int64_t lastArrival = sent.tick;
+    for (const Fleet& fleet : sent.fleets) lastArrival = std::max(lastArrival, fleet.arrivalTick);
+    std::this_thread::sleep_for(std::chrono::milliseconds((lastArrival - sent.tick) * 100 + 300));
+  }
 
   boost::asio::io_context io_;  // never run: the requests move the clock
   // Declared after io_, so it is destroyed before the context it was built on.
@@ -122,29 +169,54 @@
   EXPECT_EQ(refused.ackId, 4);
   EXPECT_FALSE(refused.ackAccepted);
   // Three fleets on the board show that the refused launch added nothing.
-  EXPECT_EQ(DecodeSnapshot(refused.board, 1, MatchMode::RealTime, -1).fleets.size(), 3u);
+  EXPECT_EQ(Board(refused).fleets.size(), 3u);
+}
+
+TEST_F(LiveRoom, BothPlayersShareTheFleetCap) {
+  ServerLimits limits;
+  limits.maxLiveFleets = 2;
+  Open(limits);
+  RoomAnswer first = Launch(1, 1);
+  ASSERT_TRUE(first.ackAccepted);
+  // A retry adds no fleet, so the second place is still there for B.
+  EXPECT_EQ(Board(Launch(1, 1)).fleets.size(), 1u);
+  EXPECT_TRUE(LaunchAsB(1, 1).ackAccepted);
+  EXPECT_FALSE(Launch(2, 1).ackAccepted);
+  EXPECT_FALSE(LaunchAsB(2, 1).ackAccepted);
+  // A's landing frees a place. B's fleet may fly much longer, so it is not waited for.
+  WaitForLandings(Board(first));
+  ASSERT_LT(Board(Send("POLL " + a_)).fleets.size(), 2u);
+  EXPECT_TRUE(Launch(3, 1).ackAccepted);
 }
 
 TEST_F(LiveRoom, AnswersCarryOnlyTheNewestImpacts) {
   ServerLimits limits;
   limits.maxImpactsPerAnswer = 2;
   Open(limits);
-  for (int32_t id = 1; id <= 3; ++id) ASSERT_TRUE(Launch(id, 1).ackAccepted);
-  Match sent = DecodeSnapshot(Send("POLL " + a_).board, 1, MatchMode::RealTime, -1);
+  Match sent;
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(Launch(id, 1).ackAccepted);
+    // A tick and a half, so that the next fleet leaves, and lands, on a later tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sent = Board(Send("POLL " + a_));
+  }
   ASSERT_EQ(sent.fleets.size(), 3u);
-  int64_t lastArrival = 0;
-  for (const Fleet& fleet : sent.fleets) lastArrival = std::max(lastArrival, fleet.arrivalTick);
-  // A tick lasts 100 ms: with the last arrival 12 ticks ahead this sleeps 1200 ms plus 300 to
-  // spare.
-  std::this_thread::sleep_for(std::chrono::milliseconds((lastArrival - sent.tick) * 100 + 300));
+  ASSERT_LT(sent.fleets[0].arrivalTick, sent.fleets[1].arrivalTick);
+  ASSERT_LT(sent.fleets[1].arrivalTick, sent.fleets[2].arrivalTick);
+  const std::set<int64_t> newest = {sent.fleets[1].arrivalTick, sent.fleets[2].arrivalTick};
+  WaitForLandings(sent);
   for (const std::string& token : {a_, b_}) {
     RoomAnswer answer = Send("POLL " + token);
-    Match now = DecodeSnapshot(answer.board, 1, MatchMode::RealTime, -1);
+    Match now = Board(answer);
     // With no fleet left in flight all three have landed, so two impacts can only come from the
     // cap.
     ASSERT_TRUE(now.fleets.empty());
     std::vector<Impact> impacts = DecodeImpacts(answer.lastLine, now, 1, -1);
     EXPECT_EQ(impacts.size(), 2u) << answer.lastLine;
+    // The arrival ticks tell the fleets apart: the first landing is the one left out.
+    std::set<int64_t> reported;
+    for (const Impact& impact : impacts) reported.insert(impact.fleet.arrivalTick);
+    EXPECT_EQ(reported, newest) << answer.lastLine;
     // Reported once: the next answer has none.
     EXPECT_EQ(Send("POLL " + token).lastLine, "0");
   }
